The E22 pages (`E22Pages`) name their settings three times: once when filled from a configuration, once when stored back, and once more when the user's edits are carried over a changed configuration. The file's own comments say these lists must be kept in step by hand. A setting left out of one of them would silently lose what the user entered. Each setting of these pages should be named in one place that filling, storing, merging and comparing all follow. What the pages show, what gets stored and the order of storing must stay the same.

I start from what the present code asks of whoever adds a setting to the E22 pages. `fillE22Pages` assigns eleven fields from the configuration, `storeE22Pages` writes the same eleven back, and `E22Fields` names them a third time as template arguments for `keepEdits` and `valuesDiffer`. The comment above `storeE22Pages` says that a field added to one function must be added to the other. The comment above `keepEdits` says that a field missing from the lists would lose the user's edits.

Today all three lists agree, so no field is lost at the moment. The weakness is that nothing checks this agreement. The fill and store lists already differ in order: `Headset` stands eighth in the fill and last in the store, and `E22Fields` has a third order of its own. Comparing the lists by eye is therefore slower than it should be.

The worst omission is the one in `E22Fields`, because everything appears to work. Suppose a new check box is added to the fill and the store but not to `E22Fields`. It shows the setting and saves it. Only when the configuration changes underneath does `keepEdits` return the fresh value and drop the user's change. `valuesDiffer` would not notice the change either, since it only compares the listed fields.

With concrete values, take such a box that was shown unchecked, is now checked by the user, and is unchecked in the freshly read pages. Under the present lines `keepEdits` never looks at it, so it comes back unchecked and a later store writes that. With one common table, the entry that makes the box appear also puts it into the merge, so it comes back checked.

So I want one table, `kE22Fields`, with one entry per setting. An entry needs four things: the member of `E22Pages`, the `ex` flag, the getter and the setter. `clsConfig` uses one name for getter and setter, for example `intContrast()` and `intContrast(int)`. The member types in `E22Field` select the right overload, so the same name can be given twice without a cast.

The settings are not all treated alike, and the table has to keep that. Checks pass `true` as the third argument of `check`, and this holds for all six E22 checks, so it can live in the `fillField` overload for checks. Numbers go through `number`, and the language goes through `choice` with `languageCount`. Four aliases, `E22Check`, `E22Number`, `E22Text` and `E22Choice`, give each kind its own type, and overload resolution picks the matching fill and store helper.

The two texts are the one irregular case. `Amtskennziffer` is filled through `textOrDashes`, while `Waehrungsstring` takes the stored string as it is. I keep this difference with the `dashes` member, which is false by default and set only for `Amtskennziffer`. If `exWaehrung` is 0 and the stored string is empty, the present code gives an empty text, and the new code still gives an empty text rather than dashes.

Order matters a little on the store side. The setters probably do not depend on each other, but I see no reason to rely on that. The table therefore follows the order of `storeE22Pages`, with `Sprache` first and `Headset` last. A comma fold runs from left to right, so the setters are called in the same sequence as now. For the fill the order makes no difference, because the getters are const and each assignment touches its own field.

A normal store gives the same result in both versions. With `Sprache` enabled, not held and at position 2, `storeChoice` passes its condition and calls the setter, so the present code ends in `c.intSprache(2)`. In the new code the entry's `set` pointer is that same setter and receives the same 2. A held choice fails the same condition, so the stored value stays in both versions.

For `keepEdits` and `valuesDiffer` I do not want a second version of the merge rule. `PageFields` already holds it and takes its fields as template arguments. Since the table is `constexpr`, the `page` member of each entry can serve as such an argument. `E22FieldList` expands an index sequence over the table and yields the `PageFields` type. `E22Fields` keeps its name, so the bodies of the two public functions need no change.

I considered plain lists of lambdas for filling and storing. They would allow any special case, but a lambda cannot tell the merge which page field it belongs to, so the third list would remain. I also considered only a check that the lists have equal length. That would catch a forgotten entry but not a wrong one, and it would still leave three places to maintain.

I leave the user pages on their own explicit list. Their settings are addressed by row, and their `ex` flags are functions taking the row instead of data members, so `E22Field` does not fit them. The comment above `keepEdits` has to be corrected accordingly: the warning about a missing field now applies to `UserFields`, while `E22Fields` follows the table. The comment that calls the store a mirror of the fill also has to go.

For callers nothing changes. The E22 window passes the entry count of its language list to `fillE22Pages` and stores through `storeE22Pages`, and both signatures remain. The additional headers are all from the standard library: `<tuple>` for the table and `std::apply`, `<utility>` for the index sequence, and `<cstddef>` for `std::size_t`. The table is a compile-time constant, so it adds no initialisation when the program starts.

One mistake remains possible: an entry can pair a page field with the wrong setting of the same type. A test should therefore give every E22 setting a distinct value where its range allows, fill, change each control in turn, store, and check that exactly that setting changed. It should also change each field between `shown` and `now` and expect `keepEdits` to carry it over and `valuesDiffer` to return true. An absent `Amtskennziffer` and an absent `Waehrungsstring` deserve a case each, because they are filled differently.

@@ -6,7 +6,8 @@
  * store functions write back only enabled fields, so a setting the configuration lacks is never
  * overwritten. Configurations are reached through the global Configs list by 1-based index, which
  * validIndex checks before every use. keepEdits merges what the user changed on a page into values
- * read afresh after the configuration changed underneath.
+ * read afresh after the configuration changed underneath. The settings of the E22 pages are named
+ * once, in kE22Fields, which filling, storing, merging and comparing these pages all follow.
  */
 #include "konfiglogic.h"
 
@@ -19,6 +20,9 @@
 #include <config/colconfig.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace mirla::configeditor {
 
@@ -366,6 +370,68 @@
     if (c.enabled && !c.held && c.position >= 0)
         set(c.position);
 }
+
+// One setting of the E22 pages: the page field, the setting's ex flag, its getter and its setter.
+// Getter and setter share a name in clsConfig; the member types here pick the right overload.
+template <typename Control, typename Value, typename Arg> struct E22Field {
+    Control E22Pages::*page;
+    std::int16_t clsConfig::*ex;
+    Value (clsConfig::*get)() const;
+    void (clsConfig::*set)(Arg);
+    bool dashes = false; // read for texts only: an absent setting shows "---"
+};
+using E22Check = E22Field<Check, std::int16_t, int>;
+using E22Number = E22Field<Text, std::int16_t, int>;
+using E22Text = E22Field<Text, QString, const QString&>;
+using E22Choice = E22Field<Choice, std::int16_t, int>;
+
+// The last argument is the number of entries of a choice; the other kinds ignore it.
+Check fillField(const E22Check& f, const clsConfig& c, int) { return check(c.*f.ex, (c.*f.get)(), true); }
+Text fillField(const E22Number& f, const clsConfig& c, int) { return number(c.*f.ex, (c.*f.get)()); }
+Text fillField(const E22Text& f, const clsConfig& c, int)
+{
+    const QString value = (c.*f.get)();
+    return f.dashes ? textOrDashes(c.*f.ex, value) : Text{on(c.*f.ex), value};
+}
+Choice fillField(const E22Choice& f, const clsConfig& c, int count) { return choice(c.*f.ex, (c.*f.get)(), count); }
+
+void storeField(const E22Check& f, clsConfig& c, const E22Pages& p)
+{
+    storeCheck(p.*f.page, [&](int v) { (c.*f.set)(v); });
+}
+void storeField(const E22Number& f, clsConfig& c, const E22Pages& p)
+{
+    storeNumber(p.*f.page, [&](int v) { (c.*f.set)(v); });
+}
+void storeField(const E22Text& f, clsConfig& c, const E22Pages& p)
+{
+    storeText(p.*f.page, [&](const QString& v) { (c.*f.set)(v); });
+}
+void storeField(const E22Choice& f, clsConfig& c, const E22Pages& p)
+{
+    storeChoice(p.*f.page, [&](int v) { (c.*f.set)(v); });
+}
+
+// Every setting of the E22 pages, in the order in which they are stored. A field of E22Pages takes
+// part in filling, storing, keepEdits and valuesDiffer through its entry here.
+constexpr std::tuple kE22Fields{
+    E22Choice{&E22Pages::Sprache, &clsConfig::exSprache, &clsConfig::intSprache, &clsConfig::intSprache},
+    E22Text{&E22Pages::Amtskennziffer, &clsConfig::exAmtskennziffer, &clsConfig::strAmtskennziffer,
+            &clsConfig::strAmtskennziffer, true},
+    E22Check{&E22Pages::UseAmtskennziffer, &clsConfig::exUseAmtskennzifferIn, &clsConfig::intUseAmtskennzifferIn,
+             &clsConfig::intUseAmtskennzifferIn},
+    E22Check{&E22Pages::RufumleitungKeypad, &clsConfig::exUmleitungKeypad, &clsConfig::intUmleitungKeypad,
+             &clsConfig::intUmleitungKeypad},
+    E22Check{&E22Pages::VermittelnDisconnect, &clsConfig::exECT, &clsConfig::intECT, &clsConfig::intECT},
+    E22Check{&E22Pages::VermittelnAuflegen, &clsConfig::exECTHangup, &clsConfig::intECTHangup,
+             &clsConfig::intECTHangup},
+    E22Check{&E22Pages::Keypadumschaltung, &clsConfig::exAutoKeypad, &clsConfig::intAutoKeypad,
+             &clsConfig::intAutoKeypad},
+    E22Number{&E22Pages::DisplayKontrast, &clsConfig::exContrast, &clsConfig::intContrast, &clsConfig::intContrast},
+    E22Number{&E22Pages::Gebühreneinheit, &clsConfig::exGebühreneinheit, &clsConfig::intGebühreneinheit,
+              &clsConfig::intGebühreneinheit},
+    E22Text{&E22Pages::Waehrungsstring, &clsConfig::exWaehrung, &clsConfig::strWaehrung, &clsConfig::strWaehrung},
+    E22Check{&E22Pages::Headset, &clsConfig::exHeadset, &clsConfig::intHeadset, &clsConfig::intHeadset}};
 
 } // namespace
 
@@ -421,34 +487,14 @@
 E22Pages fillE22Pages(const clsConfig& c, int languageCount)
 {
     E22Pages p;
-    p.Sprache = choice(c.exSprache, c.intSprache(), languageCount);
-    p.Amtskennziffer = textOrDashes(c.exAmtskennziffer, c.strAmtskennziffer());
-    p.UseAmtskennziffer = check(c.exUseAmtskennzifferIn, c.intUseAmtskennzifferIn(), true);
-    p.RufumleitungKeypad = check(c.exUmleitungKeypad, c.intUmleitungKeypad(), true);
-    p.VermittelnDisconnect = check(c.exECT, c.intECT(), true);
-    p.VermittelnAuflegen = check(c.exECTHangup, c.intECTHangup(), true);
-    p.Keypadumschaltung = check(c.exAutoKeypad, c.intAutoKeypad(), true);
-    p.Headset = check(c.exHeadset, c.intHeadset(), true);
-    p.DisplayKontrast = number(c.exContrast, c.intContrast());
-    p.Gebühreneinheit = number(c.exGebühreneinheit, c.intGebühreneinheit());
-    p.Waehrungsstring = {on(c.exWaehrung), c.strWaehrung()};
+    std::apply([&](const auto&... f) { ((p.*f.page = fillField(f, c, languageCount)), ...); }, kE22Fields);
     return p;
 }
 
-// Mirrors fillE22Pages field for field, so a field added to one must be added to the other.
+// Calls the setters of the enabled fields in the order of kE22Fields.
 void storeE22Pages(clsConfig& c, const E22Pages& p)
 {
-    storeChoice(p.Sprache, [&](int v) { c.intSprache(v); });
-    storeText(p.Amtskennziffer, [&](const QString& v) { c.strAmtskennziffer(v); });
-    storeCheck(p.UseAmtskennziffer, [&](int v) { c.intUseAmtskennzifferIn(v); });
-    storeCheck(p.RufumleitungKeypad, [&](int v) { c.intUmleitungKeypad(v); });
-    storeCheck(p.VermittelnDisconnect, [&](int v) { c.intECT(v); });
-    storeCheck(p.VermittelnAuflegen, [&](int v) { c.intECTHangup(v); });
-    storeCheck(p.Keypadumschaltung, [&](int v) { c.intAutoKeypad(v); });
-    storeNumber(p.DisplayKontrast, [&](int v) { c.intContrast(v); });
-    storeNumber(p.Gebühreneinheit, [&](int v) { c.intGebühreneinheit(v); });
-    storeText(p.Waehrungsstring, [&](const QString& v) { c.strWaehrung(v); });
-    storeCheck(p.Headset, [&](int v) { c.intHeadset(v); });
+    std::apply([&](const auto&... f) { (storeField(f, c, p), ...); }, kE22Fields);
 }
 
 // The user checks always pass true as their second member, whatever the ex flag. Ring melodies are
@@ -578,18 +624,21 @@
     }
 };
 
-using E22Fields = PageFields<&E22Pages::Sprache, &E22Pages::Amtskennziffer, &E22Pages::UseAmtskennziffer,
-                             &E22Pages::DisplayKontrast, &E22Pages::VermittelnDisconnect, &E22Pages::VermittelnAuflegen,
-                             &E22Pages::Headset, &E22Pages::RufumleitungKeypad, &E22Pages::Keypadumschaltung,
-                             &E22Pages::Gebühreneinheit, &E22Pages::Waehrungsstring>;
+// The page fields of kE22Fields as a PageFields list.
+template <typename Indexes> struct E22FieldList;
+template <std::size_t... I> struct E22FieldList<std::index_sequence<I...>> {
+    using type = PageFields<std::get<I>(kE22Fields).page...>;
+};
+using E22Fields = E22FieldList<std::make_index_sequence<std::tuple_size_v<decltype(kE22Fields)>>>::type;
 using UserFields =
     PageFields<&UserPages::CLIR, &UserPages::Anklopfen, &UserPages::COLP, &UserPages::Parkkennziffer, &UserPages::MSN,
                &UserPages::MSNText, &UserPages::MSNRufmelodie, &UserPages::MSNVol, &UserPages::MSNHoererLautstaerke>;
 
 } // namespace
 
-// The field lists name every field that fillE22Pages and fillUser set, so a field missing from
-// them would lose the user's edits whenever a configuration changes underneath.
+// E22Fields follows kE22Fields, the table fillE22Pages fills from. UserFields names every field
+// that fillUser sets; a field missing from it would lose the user's edits whenever a configuration
+// changes underneath.
 E22Pages keepEdits(const E22Pages& shown, const E22Pages& now, E22Pages fresh)
 {
     return E22Fields::keep(shown, now, std::move(fresh));
